The install tests give installTables no progress step, so they never check which file an install announces before it imports it. An install that announced files in the wrong order, named a file late, or went on naming files after a failure would still pass. The tests should cover a normal update, an archive with nothing to install, a table that fails partway, a failed rebuild, and an archive refused as faulty. They should also check that each announcement comes before its own table changes and after the earlier tables are finished. The user reads these names while waiting.

The install() helper in this test class builds an updates::InstallSteps and passes it to installTables, but it never assigns the progress step. That step is part of the interface of the install: it is called before each row's import, with the row's file as found in the extraction folder. Because the tests leave it empty, every one of them passes whatever the install announces.

What the tests do check is r.installed, the list of files that went in. It is filled from the outcome and says nothing about announcements. An install that named tb_brojevi.db while it was still working on TB_Zakoni.DB would return the same r.installed as a correct one. The user would then read the wrong name during a long import, and a log written from the announcements would point at the wrong table after a failure.

The simplest place to record announcements is install() itself, since the tests here already go through it. I add an m_progress member that receives the file name of each announcement, and install() clears it at its start, so it always describes the latest install. That matters in a test that installs more than once. It also means that init() needs no further line, because the list is only read after an install() call.

I store QFileInfo(file).fileName() rather than the string as it arrives. The present check of r.installed already reduces each entry to its file name before comparing, and I want both lists in the same form. Letter case is kept, so TB_Datumi.DB and tb_arhiva.db must appear exactly as the archive spells them. That reduction is now needed in several tests, so it becomes a small static helper, fileNames(), and the loop in the first test goes away.

For the ordinary update, the seven expected names move into one list that is compared with both results. At present the update gives a check of r.installed from TB_Datumi.DB to TB_Misljenja.DB and no check of announcements. With the new lines, m_progress must hold the same seven names in the same order. This also covers rows whose file the archive does not carry: the import list has twelve rows, so announcing an absent one would make the list too long.

Names in the right order still do not prove the right moment. An install could announce each file just after importing it and produce an identical list. To pin the moment, something has to look at the collection while the announcement is being made, so install() takes an optional atProgress callback that runs after the name is recorded. I prefer a defaulted parameter to another member, because only one test needs it, and a member would have to be reset between tests. Calls without an argument behave as before, apart from the recording.

The new test takes digests() of the whole collection at each announcement and checks them against an expectation that advances row by row. At the first announcement, TB_Datumi.DB, all tables must still match their digests from before the install. At the fourth, tb_arhiva.db, the tables of TB_Datumi.DB, TB_Grafika.DB and TB_Zakoni.DB must already have their final digests, and the others must still have their old ones. After the last row, the expectation must equal the final state, so a table that was changed without being announced also fails the test.

The archived names differ in case from the names used as keys in digests(), so I cannot index the map with an announced name directly. data::tableFile() finds a table without regard to case and returns its stored fileName, which is the key that digests() uses. Reading the tables between rows should be safe, since the tests already take digests while the table objects are open.

An archive with none of the installable tables must announce nothing, and an archive refused as faulty must announce nothing either. In the second case the archived tables are checked before any row is imported, so a name on the screen would suggest work on the collection that never begins. Both tests now require m_progress to be empty, next to the existing requirement that r.installed is empty.

The failure in the fifth row needs more care. Four files are installed there, and the live table of tb_brojevi.db cannot be opened. The interface says that a file is announced before its import, but it leaves open whether that comes before or after the attempt to open the live table. I do not want the test to fix a detail that is not promised. It therefore removes tb_brojevi.db from a copy of the announced names and requires the rest to equal the four installed files. An announcement of any later file still fails the check.

The failed rebuild has no such doubt. The import of the third row does go in, and r.installed has three entries at that point. The announcements must be exactly those three, ending with TB_Zakoni.DB. Under the present lines, an install that stopped there but had already announced tb_arhiva.db would pass. Under the new ones, the fourth name makes the comparison fail.

I considered one separate test that repeats all these situations and looks only at announcements. It would have to rebuild the garbage live table, the failing rebuild and the six kinds of faulty archive, which the existing tests already set up. Adding a line or two beside their present checks keeps each situation described in one place, and only the question of timing needs a test of its own. No existing check is loosened, and the program itself does not change.

@@ -37,6 +37,17 @@
     QByteArrayList m_newest;
     bool m_newestCalled = false;
     QString m_rebuildFails; // the live table whose rebuild fails
+    QStringList m_progress; // the names of the files the last install() announced, in order
+
+    // The names alone of files given with or without their folder.
+    static QStringList fileNames(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& f : files) {
+            names << QFileInfo(f).fileName();
+        }
+        return names;
+    }
 
     QString data() const { return m_dir->filePath("Podatci"); }
     QString extraction() const { return m_dir->filePath("update"); }
@@ -54,9 +65,17 @@
         return out;
     }
 
-    updates::InstallResult install()
-    {
+    // `atProgress`, when given, looks at the collection each time a file is announced.
+    updates::InstallResult install(const std::function<void()>& atProgress = {})
+    {
+        m_progress.clear();
         updates::InstallSteps steps;
+        steps.progress = [this, &atProgress](const QString& file) {
+            m_progress << QFileInfo(file).fileName();
+            if (atProgress) {
+                atProgress();
+            }
+        };
         steps.target = [this](const updates::ImportRow& row) {
             return updates::targetAmong(*m_tables, *m_attachments, row);
         };
@@ -127,12 +146,11 @@
         demo::writeUpdateTables(data(), extraction(), {1, 1, 8, 5, 3, 1}, 1);
         updates::InstallResult r = install();
         QVERIFY2(r.ok(), qPrintable(r.failure));
-        QStringList installed;
-        for (const QString& f : r.installed) {
-            installed << QFileInfo(f).fileName();
-        }
-        QCOMPARE(installed, (QStringList{"TB_Datumi.DB", "TB_Grafika.DB", "TB_Zakoni.DB", "tb_arhiva.db",
-                                         "tb_brojevi.db", "TB_link.db", "TB_Misljenja.DB"}));
+        // The files the update carries, each announced once; the absent ones are not announced.
+        const QStringList carried{"TB_Datumi.DB",  "TB_Grafika.DB", "TB_Zakoni.DB",   "tb_arhiva.db",
+                                  "tb_brojevi.db", "TB_link.db",    "TB_Misljenja.DB"};
+        QCOMPARE(fileNames(r.installed), carried);
+        QCOMPARE(m_progress, carried);
         for (const char* file : {"TB_Zakoni.db", "TB_Brojevi.db", "TB_Arhiva.db", "TB_Datumi.db"}) {
             QCOMPARE(tabletest::countRecords(live(file)), 65);
             QCOMPARE(engine::verifyTableFile(live(file)).level, 0);
@@ -192,7 +210,31 @@
         QVERIFY(r.ok());
         QVERIFY(r.installed.isEmpty());
         QVERIFY(!m_newestCalled);
+        QVERIFY(m_progress.isEmpty());
         QCOMPARE(digests(), before);
+    }
+
+    // A file is announced before its own table changes and once the tables of the rows before it
+    // are wholly installed: the name the user reads is that of the table being worked on.
+    void filesAreAnnouncedBeforeTheirTablesChange()
+    {
+        const QMap<QString, QByteArray> before = digests();
+        demo::writeUpdateTables(data(), extraction(), {1, 1, 8, 5, 3, 1}, 1);
+        QList<QMap<QString, QByteArray>> seen; // the collection at each announcement
+        const updates::InstallResult r = install([&] { seen.append(digests()); });
+        QVERIFY2(r.ok(), qPrintable(r.failure));
+        QCOMPARE(seen.size(), 7);
+        const QMap<QString, QByteArray> after = digests();
+        QMap<QString, QByteArray> expected = before;
+        for (int i = 0; i < seen.size(); ++i) {
+            for (const QString& table : before.keys()) {
+                QVERIFY2(seen[i][table] == expected[table], qPrintable(m_progress[i] + ": " + table));
+            }
+            // By the next announcement this row's table is as the whole install leaves it.
+            const QString done = data::tableFile(m_progress[i]).fileName;
+            expected[done] = after[done];
+        }
+        QCOMPARE(after, expected); // no table changed unannounced
     }
 
     // A table of the collection that fails in the fifth row: the rows before it stay installed,
@@ -217,6 +259,10 @@
         QVERIFY(r.importFailed && !r.archiveFault);
         QVERIFY(!r.failure.isEmpty());
         QCOMPARE(r.installed.size(), 4);
+        // Besides the installed files only the failing one may have been announced, none after it.
+        QStringList announced = m_progress;
+        announced.removeAll(QStringLiteral("tb_brojevi.db"));
+        QCOMPARE(announced, fileNames(r.installed));
         QVERIFY(r.error.has_value());
         QVERIFY2(r.error->kind() == engine::Error::Kind::NotATable, qPrintable(r.error->message()));
         QCOMPARE(r.error->file(), live("TB_Brojevi.db"));
@@ -244,6 +290,7 @@
         updates::InstallResult r = install();
         QVERIFY(r.rebuildFailed && !r.importFailed && !r.ok());
         QCOMPARE(r.installed.size(), 3);
+        QCOMPARE(m_progress, fileNames(r.installed)); // no file after the failed one is announced
         QVERIFY(!m_newestCalled);
         const QMap<QString, QByteArray> after = digests();
         QVERIFY(after["TB_Zakoni.db"] != before["TB_Zakoni.db"]); // imported, not rebuilt
@@ -343,6 +390,7 @@
 
         const updates::InstallResult r = install();
         QVERIFY(r.importFailed && r.archiveFault);
+        QVERIFY(m_progress.isEmpty()); // refused before the first row
         QVERIFY(r.installed.isEmpty());
         QVERIFY(!m_newestCalled);
         QVERIFY(r.error.has_value());
